When a practice view shows one position of a scale, the rest of the scale is drawn faded. When it shows triads, the chord's other notes are not drawn at all. The screen-reader text and the hover text mention neither, so a student who relies on them cannot find the shape.

For a note of the choice inside the area in use, both texts should end by saying whether it belongs to the chosen position, or which inversion holds it, if any. The screen reader should hear "3NPS" in words. Texts without a shape in force, and the marks, stay unchanged.

BuildMarks already knows how every note of the choice relates to the shape on the neck. It collects the positions of all shapes from BuildShapes into the set `shown`, works out `triads` and `fade`, and then either skips a note outside the triads or sets `mark.faded` on a note outside the chosen position. That knowledge ends up in the marks and nowhere else.

DescribeForReader and DescribeForHover do not consult it. The first ends with the interval and `view.ChoiceText()`, the second with the interval alone. Neither looks at `view.position` or `view.triadStrings`, so a strongly drawn note, a faded note and a chord tone without a mark are all described in the same way. Someone listening to the neck has no way to learn where the shape lies, although showing the shape is the whole point of the setting.

Take C major in standard tuning with the CAGED E shape chosen, and the position on string index 4 at fret 3. The reader text today is "string 5, A string, fret 3, C, root of C major". Index 5 at fret 8 gives "string 6, E string, fret 8, C, root of C major". By the description of the CAGED system, the E shape lies around the barre on fret 8, so the first note is faded and the second is not, yet nothing in the words separates them.

With the new lines, the first text gains ", outside E shape" and the second ", in E shape". The hover text for the first position goes from "C3 — string 5, A string, fret 3 — root" to the same text followed by " — outside E shape". The new part goes at the end, so a listener still hears the place, the note and the interval first, in the familiar order.

Triads need different words, because the notes outside them are absent rather than faint. For a C major chord with triads on the three thinnest strings, the E on string index 3 at fret 2 is a chord tone, but BuildMarks skips it. The reader still says "string 4, D string, fret 2, E, major third of C chord". I add ", in no triad shown". For a note inside a triad, the caption of its shape says more than a plain yes: the open top string belongs to the G, C, E voicing, so its text ends in ", in second inversion".

The simplest approach would be to call BuildMarks from each text function and look up the mark at the position. I decide against it for two reasons. It builds every label and colour on the neck to answer a question about one position, and a mark does not carry the caption, so the inversion would still have to be found separately. Repeating the conditions in the text functions is worse, because the precedence of triads over a position would then be stated in several places and could drift apart.

Instead I move the decision into one place, FindShapesInForce. It returns the effect of the shapes together with the shapes themselves: they hide the other notes, fade them, or there are none. BuildMarks derives `triads` and `fade` from that effect, and the texts use the same value. A text therefore cannot claim that a note is in the shape while its mark is faded. This agreement matters more to me than saving a few lines.

The conditions move over unchanged. Triads count when `triadStrings` is set and TriadsUnavailable returns an empty string. Otherwise a position counts when it is set and PositionUnavailable returns an empty string. If triads are asked for but unavailable, an available position still fades the rest, as it does now. When neither applies, `inShape` has no influence on the marks in the present loop, so it is safe not to call BuildShapes at all in that case.

The set of string and fret pairs goes away, because it loses the link from a note to its shape. `Holding` searches the shapes directly and returns the first one that contains the position, or null. A neck has at most eight strings and 25 fret positions, and each shape has only a handful of notes, so a linear search costs little even when BuildMarks runs it for every note. Position already has an equality operator, so std::find works on it as it stands, and `<set>` is no longer needed.

The name of a chosen position deserves care. PositionName gives "E shape", "3NPS 2" or "Box 1", which suits a hover text. The reader text is meant to be entirely in words, and a speech engine would probably spell out "3NPS" letter by letter. When the text is meant to be heard, I therefore write "three-notes-per-string position 2". The other two systems already read well aloud and keep their names.

The added part must not appear where it would mislead. A note outside the scale or chord has no place in the shape by nature, and its reader text is documented to end after its name, so I return before the shape is considered. A position that the area refuses, behind the capo or outside the frets shown, already returns earlier in DescribeForReader, and the hover text keeps its existing Admits check. In these cases both functions return what they return today.

Both functions keep their signatures. The practice window passes their results on as plain text, so it picks up the longer wording with no change of its own. It also skips the hover description while notes are hidden, so the new ending gives nothing away there. The cost is that each text now asks for the shapes when a position or triads are set. That is probably negligible for one text at a time, but it is the part I would look at if hovering ever felt slow.

Tests should pin the wording in both directions. With the E shape chosen in C major, one position inside it and one outside should give the two endings, in the reader text and in the hover text. A three-notes-per-string choice should read in full for the reader and as "3NPS" on hover. With triads, one note inside should name its inversion, and one chord tone on another string should end in "in no triad shown".

Two further checks guard the rest. A view with no position and no triads must give exactly the present strings, and so must a note outside the scale while a position is chosen. The most valuable check goes over all the marks of a view with a position and compares `faded` with the reader text: a faded mark's text must say "outside", and any other mark's text must say "in". That ties the picture and the words together, which is the purpose of sharing the decision.

@@ -3,15 +3,15 @@
  * area they imply, the title, a mark for each position of the chosen scale or chord, and texts for
  * readers and hover. It also maps label modes and naming systems to and from their words.
  * BuildMarks combines ChoicePositions with the shapes from BuildShapes, so that available triads
- * keep only their shapes' notes and an available position fades the rest. MarkedNotes and
- * ChordVoicing derive sounding notes from those marks.
+ * keep only their shapes' notes and an available position fades the rest; the texts for readers and
+ * hover say on which side of the shapes a note lies. MarkedNotes and ChordVoicing derive sounding
+ * notes from those marks.
  */
 #include "practice/practice_view.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
-#include <set>
 
 #include "practice/view_shapes.h"
 
@@ -128,20 +128,74 @@
   return choice + " \u2014 " + tuning.name;
 }
 
+namespace {
+
+// What the view's shapes do to the notes of the choice that lie outside them.
+enum class ShapeEffect { kNone, kFadesOthers, kHidesOthers };
+
+// The shapes in force on a view's neck. The marks and the texts both ask here, so that a text never
+// disagrees with the mark it describes.
+struct ShapesInForce {
+  ShapeEffect effect = ShapeEffect::kNone;
+  std::vector<NeckShape> shapes;  // empty for kNone
+
+  // The first shape with a note at `position`, or null.
+  const NeckShape* Holding(Position position) const {
+    const auto found = std::find_if(shapes.begin(), shapes.end(), [position](const NeckShape& shape) {
+      const auto& notes = shape.positions;
+      return std::find(notes.begin(), notes.end(), position) != notes.end();
+    });
+    return found == shapes.end() ? nullptr : &*found;
+  }
+};
+
+ShapesInForce FindShapesInForce(const PracticeView& view) {
+  // Triads take precedence: with triads shown, a position never fades anything.
+  if (view.triadStrings && TriadsUnavailable(view).empty()) {
+    return {ShapeEffect::kHidesOthers, BuildShapes(view)};
+  }
+  if (view.position && PositionUnavailable(view).empty()) {
+    return {ShapeEffect::kFadesOthers, BuildShapes(view)};
+  }
+  return {};
+}
+
+// A chosen position's name in the texts: "E shape", "3NPS 2", "Box 1". For a text that is read
+// aloud, the abbreviation is written out.
+std::string ChosenPositionText(PositionChoice choice, bool aloud) {
+  if (aloud && choice.system == PositionSystem::kThreeNotesPerString) {
+    return "three-notes-per-string position " + std::to_string(choice.number);
+  }
+  return PositionName(choice.system, choice.number);
+}
+
+// Where a note of the choice lies: "in E shape", "outside E shape", "in first inversion", "in no
+// triad shown"; empty when no shape is in force.
+std::string ShapeText(const PracticeView& view, Position position, bool aloud) {
+  const ShapesInForce inForce = FindShapesInForce(view);
+  const NeckShape* shape = inForce.Holding(position);
+  switch (inForce.effect) {
+    case ShapeEffect::kHidesOthers:
+      // Each triad's caption is its inversion.
+      return shape ? "in " + shape->caption : "in no triad shown";
+    case ShapeEffect::kFadesOthers:
+      return (shape ? "in " : "outside ") + ChosenPositionText(*view.position, aloud);
+    case ShapeEffect::kNone: break;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<NeckMark> BuildMarks(const PracticeView& view) {
   const KeySpelling key = view.Key();
   // With triads, their notes alone; with a position, the others faded.
-  std::set<std::pair<int, int>> shown;
-  const std::vector<NeckShape> shapes = BuildShapes(view);
-  for (const NeckShape& shape : shapes) {
-    for (const Position& p : shape.positions) shown.insert({p.string, p.fret});
-  }
-  // Triads take precedence: with triads shown, a position never fades anything.
-  const bool triads = view.triadStrings && TriadsUnavailable(view).empty();
-  const bool fade = !triads && view.position && PositionUnavailable(view).empty();
+  const ShapesInForce inForce = FindShapesInForce(view);
+  const bool triads = inForce.effect == ShapeEffect::kHidesOthers;
+  const bool fade = inForce.effect == ShapeEffect::kFadesOthers;
   std::vector<NeckMark> marks;
   for (const MarkedPosition& m : ChoicePositions(view.tuning, view.Area(), key)) {
-    const bool inShape = shown.count({m.position.string, m.position.fret}) > 0;
+    const bool inShape = inForce.Holding(m.position) != nullptr;
     if (triads && !inShape) continue;
     const Degree degree = key.DegreeAt(m.degreeIndex);
     const SpelledNote name = key.NoteAt(m.degreeIndex);
@@ -189,8 +243,11 @@
     return text + (position.fret < view.capo ? ", behind the capo" : ", outside the frets shown");
   }
   const int degree = key.IndexOfPitchClass(PitchClass(note));
-  // The interval is named only for notes whose pitch class the key holds.
-  if (degree >= 0) text += ", " + IntervalName(key.DegreeAt(degree)) + " of " + view.ChoiceText();
+  // The interval and the shape are named only for notes whose pitch class the key holds.
+  if (degree < 0) return text;
+  text += ", " + IntervalName(key.DegreeAt(degree)) + " of " + view.ChoiceText();
+  const std::string shape = ShapeText(view, position, true);
+  if (!shape.empty()) text += ", " + shape;
   return text;
 }
 
@@ -200,9 +257,12 @@
   std::string text = NoteNameWithOctave(note, key.Spell(PitchClass(note))) + " \u2014 " +
                      DescribePosition(view.tuning, position);
   const int degree = key.IndexOfPitchClass(PitchClass(note));
-  // The interval is added only when the key holds the note and the area admits the position; the
-  // name and place are always shown.
-  if (degree >= 0 && view.Area().Admits(position)) text += " \u2014 " + IntervalName(key.DegreeAt(degree));
+  // The interval and the shape are added only when the key holds the note and the area admits the
+  // position; the name and place are always shown.
+  if (degree < 0 || !view.Area().Admits(position)) return text;
+  text += " \u2014 " + IntervalName(key.DegreeAt(degree));
+  const std::string shape = ShapeText(view, position, false);
+  if (!shape.empty()) text += " \u2014 " + shape;
   return text;
 }
 
